The analog gain control can drive loud sound into clipping when the frame does not count as speech. The protection against loud peaks covers speech frames alone, so noise that swells slowly, or lasts long enough to become the background, is multiplied by whatever gain quiet speech left behind, up to eight times. The far end then hears harsh distortion. Any frame whose amplified peak would be too high should have the gain cut at once, speech or not, and inputGain() should report the lower value. Speech frames should behave as they do today.

The soft input gain rises slowly while someone speaks quietly and can reach kMaxGain, which is 8. Its counterpart for loud input is a peak check: when peak times m_inputGain exceeds 32000, the gain drops immediately to 32000 divided by the peak, and the whole frame is scaled with that value. The flaw is where this check sits. It is inside the block that handles speech, right after the slow step towards the wanted gain, so a frame that is not classified as speech goes straight to the ramp with the old gain.

The comment on the constants says that only frames well above the room's background count as speech, and kSpeechAboveNoiseDb is 9 dB. That is a sensible rule for deciding when to raise the gain, but it says nothing about whether a frame is loud. Traffic that swells gradually can keep its distance from the background below 9 dB the whole time. A machine that keeps running eventually becomes the background itself. In both cases the gain learnt from quiet speech stays in force, and no code lowers it.

Take a gain of 8 and a non-speech frame whose highest sample is 6000. Today m_inputGain stays 8, the ramp runs from 8 to 8, and the peak becomes 48000, which does not fit in 16 bits. The conversion after the ramp probably saturates, so the waveform is flattened: every sample above 4095 is affected. With the check applied to this frame as well, 48000 exceeds 32000, the gain becomes 32000 / 6000, about 5.33, and the peak lands at about 32000 with its shape intact. With a gain of 4 and a peak of 5000, the product is 20000, so both versions leave the gain at 4 and take the ramp.

The check therefore belongs after the speech block, where every frame passes it. The speech test keeps its role of steering the slow movement towards the target level, while the peak test becomes independent of it. For a speech frame the order is unchanged: first the 0.06 dB step, then the comparison with the stepped gain, then the possible cut. The results for speech are therefore the same as before. Finding the highest sample becomes a small helper next to rms, and the limit becomes a named constant, because it now stands for a rule about all frames.

I considered scaling only the offending frame and leaving m_inputGain alone. With steady noise that would let the applied gain jump from frame to frame as peaks vary, which is exactly the pumping this control is meant to avoid. Lowering m_inputGain is also what speech frames already do. The cost is that the gain stays low after the noise ends, until speech raises it again at the slow rate. I accept that, since a loud burst in speech already has the same consequence. Loosening the speech threshold is worse, because background hiss could then push the gain up.

The limit stays at 32000 rather than the 16-bit maximum. When the gain creeps down by one step, the ramp starts from the previous, slightly higher gain, so early samples can exceed the limit by up to 0.06 dB, roughly 32220. That still fits. An all-zero frame has a peak of 0, so the comparison fails and there is no division by zero.

One consequence is visible near full scale. A non-speech frame with a peak of 32500 at gain 1 is passed on at gain 1 today; it will now lower the gain to about 0.985. Speech frames already get that treatment, and a single rule for both is easier to reason about than an exception for unity gain. The lower bound kMinGain of 0.25 does not come into play, because even a peak of 32768 asks for about 0.977.

A test should raise the gain with quiet speech over a low background, then swell a noise slowly enough that it never counts as speech. It should check that no output sample reaches the 16-bit limits and that inputGain() has fallen. A second check should feed moderate background noise whose amplified peak stays under the limit and confirm that the gain does not move. The comment describing the 3 dB per second limit also needs to mention the immediate cut, since that is the one case where the gain moves faster.

@@ -15,12 +15,17 @@
 // (0.06 dB per frame) so it never pumps with syllables.
 // Only frames well above the room's background count as speech, so the gain
 // never creeps up on a quiet room's hiss.
+// The one exception to the slow pace is a peak that would clip: it cuts the gain at
+// once, in any frame.
 constexpr float kSpeechTargetRms = 3300.0f;
 constexpr float kSpeechFloorRms = 60.0f;
 constexpr float kSpeechAboveNoiseDb = 9.0f;
 constexpr float kStepDb = 0.06f;
 constexpr float kMinGain = 0.25f;
 constexpr float kMaxGain = 8.0f;
+// Highest amplified peak the gain may produce. The room left below full scale covers
+// the start of a downward ramp, which still uses the previous gain.
+constexpr float kPeakCeiling = 32000.0f;
 
 // Voice detection: a frame is voice when it stands this far above the background;
 // a talk spurt keeps going for the hangover so word endings are not cut.
@@ -28,6 +33,14 @@
 constexpr float kDigitalSilenceDb = -65.0f;
 constexpr int kHangoverFrames = 8;
 constexpr int kWarmUpFrames = 5;
+
+int peak(const int16_t *frame, int n)
+{
+    int highest = 0;
+    for (int i = 0; i < n; ++i)
+        highest = std::max(highest, std::abs(int(frame[i])));
+    return highest;
+}
 
 float rms(const int16_t *frame, int n)
 {
@@ -168,15 +181,15 @@
             m_inputGain = std::min(wanted, m_inputGain * step);
         else
             m_inputGain = std::max(wanted, m_inputGain / step);
-        // A loud burst must not clip while the gain creeps down: cut at once.
-        int peak = 0;
-        for (int i = 0; i < kFrameSamples; ++i)
-            peak = std::max(peak, std::abs(int(frame[i])));
-        if (peak * m_inputGain > 32000.0f) {
-            m_inputGain = std::max(kMinGain, 32000.0f / float(peak));
-            applyGain(frame, kFrameSamples, m_inputGain);
-            return;
-        }
+    }
+    // A loud frame must not clip while the gain creeps down: cut at once. This holds
+    // for background too: noise that swells slowly or simply lasts never counts as
+    // speech, yet it meets the gain that quiet speech left behind.
+    const int highest = peak(frame, kFrameSamples);
+    if (highest * m_inputGain > kPeakCeiling) {
+        m_inputGain = std::max(kMinGain, kPeakCeiling / float(highest));
+        applyGain(frame, kFrameSamples, m_inputGain);
+        return;
     }
     // Ramp across the frame so gain changes make no steps.
     for (int i = 0; i < kFrameSamples; ++i) {
